Let hand-edited settings carry a short note after a semicolon, such as "False ; dry races only". Today start-up takes the whole text as the value. A truth value or number with a note no longer parses, so the panel quietly uses the default instead of what the user wrote. Start-up should use the value in front of the note for every key it loads except the player name and the car name, where a semicolon belongs to the name. Because other readers of the file use the whole text, the note should be removed from the file at start-up, leaving the plain value.

LoadSettings passes the text that store_.Read returns straight to the parsing helpers. For the [Setup] keys that means TruthOrDefault or NumberOrDefault, and both keep the text only if the whole of it parses. ParseNumber is documented as reading a whole text as a number, and ParseTruth accepts only "True", "False" or a number. A semicolon followed by a few words therefore makes a perfectly clear value unreadable, and the fallback is used without any sign to the user.

Take PitSpeed stored as "False ; dry races only". Under the present lines ParseTruth returns nothing for that text, so TruthOrDefault returns "True" and moPitSpeed becomes true, the opposite of what the user wrote. With the note cut off first, the text is "False", TruthOrDefault keeps it, and moPitSpeed becomes false. Stall goes through the same pair of calls and has the same problem.

The numeric keys fail in the same way. For restricted stored as "1 ; oval", ParseNumber returns nothing today, so box is 0; with the note removed, box is 1. Invert stored as "128 ; mirrored" becomes "0" today and would become "128". StartUp has no helper in front of it, but value_or(false) has the same effect: "True ; always" currently gives false and would give true.

The game rows are stored without any check at this point, so a note there ends up inside gameSettings. For the neutral choice this matters, because the header says "-" is index 0, "n" is index 1 and anything else is index 2. A stored "n ; shown in the pits" therefore counts as index 2 today. Thresholds suffer less, since LeadingNumber only reads the number at the start, but I still want them treated like the other values, so that a user has one rule to remember.

The cut could go into ParseTruth and ParseNumber, but I decide against it. Both are public functions with their own tests, and their contract is about the whole text. The neutral choice is not parsed by either of them, so it would need separate handling anyway. Moreover, TruthOrDefault returns the original text rather than the parsed value, so pitSpeed would still hold the note after a successful parse. Cutting at the moment of reading solves all of this in one place.

So I want two small helpers in the anonymous namespace. WithoutNote returns the trimmed text in front of the first semicolon. ReadValue reads one key from a SettingsStore and applies WithoutNote to it. LoadSettings then calls ReadValue where it now calls store_.Read, and TruthOrDefault, NumberOrDefault and value_or keep their present roles.

Text without a semicolon must come back exactly as it was read, including any spaces around it. WithoutNote therefore returns early when find gives npos, and trims only when it actually cuts something. That matters because the text is held in members such as stall and limDisplay, and a file without notes should load precisely as it does now.

The remaining question is what happens to the file. The comment above TruthOrDefault mentions other readers of the file, and they probably take the whole value, so they would see "False ; dry races only" and fall back to their default while the panel shows the option as off. ReadValue therefore writes the plain value back as soon as it has cut a note. LoadSettings can already write keys while loading, as the comment at the top of the file says, so this is not a new kind of side effect.

The cost is that the note does not survive the first start. Keeping it would be friendlier, but the panel and the other readers would then disagree for as long as the note stayed in the file. Shutdown also writes the game sections, [Setup] and Nascar2003, so a note on a key written there would probably be replaced at that point anyway. I prefer the predictable result, and the comment at the top of the file should say so.

The player name and the car name stay with the plain store_.Read. They are free text, so a semicolon may be a legitimate part of them, and cutting there could damage a name that works today. For the other keys I accept a semicolon with or without a space before it, since no truth value, number or neutral choice contains one.

A value that consists only of a note, such as "; 76", becomes the empty string. For LimitDisplay the result is still the default "76", because the empty text does not parse either, and the file then holds an empty value. A number that parses but is not one of the offered choices gets no special treatment: "90 ; test" becomes "90" and then reaches SelectOption4 exactly as a plain "90" does today.

A test should load from a store that records its writes. With PitSpeed as "False ; dry races only" it should expect moPitSpeed to be false and the store to hold "False". With restricted as "1 ; oval" it should expect check2 to be 1. A neutral choice with a note should load as the bare choice, and a player name containing a semicolon should load unchanged with no write to its key. Finally, a file without semicolons should cause the same writes during loading as it does today.

@@ -4,7 +4,9 @@
  * once, and Unload performs the writes that ShutdownWrites lists. The Select* methods and
  * SetCheck2 stand for marking a control: they run the matching _Click handler only when the value
  * changes, so loading can itself write keys. Each page's gameSettings row holds 11 threshold
- * texts, then neutral and reverse, and page numbers start at 1.
+ * texts, then neutral and reverse, and page numbers start at 1. Any loaded value except the player
+ * name and the car name may end in a note after a semicolon, as in "False ; dry races only".
+ * LoadSettings uses the value in front of the note and writes that plain value back to the file.
  */
 #include "panel/app/panel_model.h"
 
@@ -35,7 +37,27 @@
 
 const char* TruthText(bool on) { return on ? "True" : "False"; }
 
-// The value start-up holds for a key: the text as read when it has the form
+// The value in front of a hand-written note: "False ; dry races only" gives
+// "False", and "; 76" gives "". Text without a semicolon comes back exactly as
+// it is, with any spaces around it.
+std::string WithoutNote(const std::string& text) {
+    size_t mark = text.find(';');
+    if (mark == std::string::npos) return text;
+    return Trim(text.substr(0, mark));
+}
+
+// One key whose value may carry a note. Not for names, where a semicolon is
+// part of the text.
+std::string ReadValue(SettingsStore& store, const char* section, const char* key) {
+    const std::string text = store.Read(section, key);
+    std::string value = WithoutNote(text);
+    // Other readers of the file know nothing of notes and would fall back to
+    // their default, so the plain value replaces the text at once.
+    if (value != text) store.Write(section, key, value);
+    return value;
+}
+
+// The value start-up holds for a key: ReadValue's text when it has the form
 // the panel needs, otherwise the default every other reader of the file uses.
 std::string TruthOrDefault(const std::string& text, const char* fallback) {
     return ParseTruth(text) ? text : fallback;
@@ -180,11 +202,13 @@
 
 void PanelModel::LoadSettings() {
     using namespace keys;
+    // The player name here and the car name below are free text, so they are read whole: a semicolon
+    // in them starts no note.
     currentPlayer = store_.Read(kSetup, kName);
-    inv = NumberOrDefault(store_.Read(kSetup, kInvert), "0");
+    inv = NumberOrDefault(ReadValue(store_, kSetup, kInvert), "0");
     playerCaption = "Player = " + currentPlayer + "  ";
 
-    auto restricted = ParseNumber(store_.Read(kNascar2003, kRestricted));
+    auto restricted = ParseNumber(ReadValue(store_, kNascar2003, kRestricted));
     // The checkbox takes the rounded number, so "1.5" gives 2. Values outside 0 to 2, and
     // unreadable text, give 0.
     int box = restricted ? RoundHalfEven(*restricted) : 0;
@@ -193,9 +217,11 @@
     SetCheck2(box >= 0 && box <= 2 ? box : 0);
 
     for (int g = 0; g < kPages; ++g) {
-        for (int k = 0; k < kLeds; ++k) gameSettings[g][k] = store_.Read(kGameSections[g], kThresholds[k]);
-        gameSettings[g][11] = store_.Read(kGameSections[g], kNeutral);
-        gameSettings[g][12] = store_.Read(kGameSections[g], kReverse);
+        const char* section = kGameSections[g];
+        // A note left on the neutral choice would make "n ; pits" count as neither "-" nor "n".
+        for (int k = 0; k < kLeds; ++k) gameSettings[g][k] = ReadValue(store_, section, kThresholds[k]);
+        gameSettings[g][11] = ReadValue(store_, section, kNeutral);
+        gameSettings[g][12] = ReadValue(store_, section, kReverse);
     }
     page = 1;
     ShowThresholds(1);
@@ -203,7 +229,7 @@
     // rewrites that choice and saves page 1's whole section.
     ShowNeutralChoice(1);
 
-    pitSpeed = TruthOrDefault(store_.Read(kSetup, kPitSpeed), "True");
+    pitSpeed = TruthOrDefault(ReadValue(store_, kSetup, kPitSpeed), "True");
     // TruthOrDefault keeps only text that ParseTruth accepts, so this dereference always has a
     // value.
     moPitSpeed = *ParseTruth(pitSpeed);
@@ -212,19 +238,19 @@
     SelectOption3(moPitSpeed ? 0 : 1);
     frame6Shown = moPitSpeed;
 
-    stall = TruthOrDefault(store_.Read(kSetup, kStall), "True");
+    stall = TruthOrDefault(ReadValue(store_, kSetup, kStall), "True");
     moStall = *ParseTruth(stall);
     SelectOption2(moStall ? 0 : 1);
     frame7Shown = moStall;
 
-    limDisplay = NumberOrDefault(store_.Read(kSetup, kLimitDisplay), "76");
+    limDisplay = NumberOrDefault(ReadValue(store_, kSetup, kLimitDisplay), "76");
     // Any number other than 76 marks index 1, whose handler replaces the stored text with "0". The
     // stall display does the same with 32.
     SelectOption4(NumberEquals(limDisplay, 76) ? 0 : 1);
-    stallDisplay = NumberOrDefault(store_.Read(kSetup, kStallDisplay), "32");
+    stallDisplay = NumberOrDefault(ReadValue(store_, kSetup, kStallDisplay), "32");
     SelectOption5(NumberEquals(stallDisplay, 32) ? 0 : 1);
 
-    startUp = ParseTruth(store_.Read(kSetup, kStartUp)).value_or(false);
+    startUp = ParseTruth(ReadValue(store_, kSetup, kStartUp)).value_or(false);
     moStart = startUp;
 }
 
